The Windows tests of the converter leave gaps around runs that fail. When a file is held by another program, the message tells the user to close it and try again, but no test tries again. That test compares only the index and data files afterwards, and the missing-file cases in the code page and long-path tests compare nothing. Please have these failing runs checked for leaving the folder as it was: the same file names, and the same bytes in the patch, index and data files. Also check that the same conversion succeeds once the held file is closed.

The held-file test opens files.Data with share mode 0, runs the converter, closes the handle, and then checks the status, both outputs, and the bytes of files.Index and files.Data. That covers the message well, but not everything the comment above the test promises. "Nothing is changed" is checked for two of the three files, and the advice to "close it and try again" is never followed. A user who meets this failure does exactly that next, so it is the step I most want covered.

The two missing-file cases are thinner still. Both pass folder + "\\verdata.xyz" as the patch path together with the real index and data files, then look only at the status and the message. By then a successful run has already converted the index and data files. If the converter opened one of them for writing before it noticed the missing patch file, and truncated it, the status would still be 1 and the message could still be right. The code page test would not notice, because it does not read the files again after the failed run, and the long-path test reads them again only after the fold has run on them.

Take the held case with the sample's usual names, staidx0.mul, statics0.mul and verdata.mul. Suppose a faulty converter left a fourth file, say statics0.tmp, beside them before reporting the held data file. Under the present lines, index and data still compare equal and the test passes. With the names compared as well, the list has three entries before the run and four after it, so EXPECT_EQ fails and prints the stray name. In the same way, an index file truncated to 0 bytes in the code page test's missing-file case goes unseen today, and would then fail the comparison of the index bytes.

I want one way to say "the folder is as it was" in all three tests, so I take the folder's state before the run and again after it. FolderState holds the names from FilesIn and the bytes of the three sample files, and ExpectSame compares two such states. The names go through EXPECT_EQ because a short list is worth printing. The bytes go through EXPECT_TRUE with a label naming the file, which is the convention for files too large to print. Repeating four comparisons in each test would also work, but then one of them is easily forgotten, as the patch file is in the held test now.

The timing matters in the held test. The handle shares the data file with no one, so the test cannot read that file while it is held. The first state is therefore taken before CreateFileA, and the second after CloseHandle. In the missing-file cases the first state has to come after the successful conversion, because that run rightly rewrites the index and data files. There, files.Patch still names the real patch file, and only the path given to the converter is wrong, so all three files can be read both times.

In the Shift-JIS run the data file has a name ending in a byte that is also a backslash's code. I do not write that name into an expected list. The state before is compared with the state after, so the check does not depend on how FilesIn spells the name, only on it doing so the same way twice.

For the retry, the expected result comes from ComputeConversion on the bytes saved before the handle was opened, not on files read after the failure. If the failed run had damaged an input, a model computed from the damaged files could agree with a wrong result. The second run uses the same three paths, must end with status 0 and an empty stderr, and must give the model's index and data. I also compare the names with those from before, since the long-path test already expects a successful conversion to leave just the three files.

I do not extend the test to a held index or patch file. The message is probably the same for those, but that still has to be checked against the converter's own code. No existing check is dropped: the two byte comparisons in the held test move into ExpectSame, which adds the patch file and the names. ExpectSame is called once per test, so the name of the failing test is enough to tell which case broke.

@@ -13,6 +13,25 @@
 
 namespace quorvane::programs {
 namespace {
+
+// A folder at one moment: the names of its files and the bytes of the sample's three.
+// Taken before and after a run that fails, it tells whether the run changed anything.
+struct FolderState {
+    std::vector<std::string> Names;
+    std::string Patch, Index, Data;
+    FolderState(const std::string& folder, const SampleFiles& files)
+        : Names(FilesIn(folder)),
+          Patch(ReadFile(files.Patch)),
+          Index(ReadFile(files.Index)),
+          Data(ReadFile(files.Data)) {}
+};
+
+void ExpectSame(const FolderState& now, const FolderState& before) {
+    EXPECT_EQ(now.Names, before.Names);
+    EXPECT_TRUE(now.Patch == before.Patch) << "the patch file differs";
+    EXPECT_TRUE(now.Index == before.Index) << "the index file differs";
+    EXPECT_TRUE(now.Data == before.Data) << "the data file differs";
+}
 
 TEST(ConvertProgramOnWindows, TakesPathsInTheAnsiCodePage) {
     const TempDir dir;
@@ -38,21 +57,25 @@
         ASSERT_EQ(run.Status, 0) << run.Err;
         EXPECT_TRUE(ReadFile(files.Index) == expected.Index) << files.Index << " differs";
         EXPECT_TRUE(ReadFile(files.Data) == expected.Data) << files.Data << " differs";
+
+        const FolderState before(folder, files);
         const std::string missing = folder + "\\verdata.xyz";
         const ProgramRun failed = RunProgram(ConvertProgram(), {missing, files.Index, files.Data});
         EXPECT_EQ(failed.Status, 1);
         EXPECT_EQ(failed.Err, "quorvane-convert: Cannot find file " + missing + "\n");
+        ExpectSame(FolderState(folder, files), before);
     }
 }
 
 // The likeliest failure on Windows: the game client (or an editor) holds a file open. The
-// message keeps its text and says why, and what to do, beside it; nothing is changed.
+// message keeps its text and says why, and what to do, beside it; nothing is changed, and
+// doing what it says is enough.
 TEST(ConvertProgramOnWindows, AFileHeldByAnotherProgramSaysSo) {
     const TempDir dir;
     MakeSample(dir.Path(), {"--seed", "3", "--data-mb", "0.5", "--patches", "100"});
     const SampleFiles files(dir.Path());
-    const std::string index = ReadFile(files.Index);
-    const std::string data = ReadFile(files.Data);
+    // Taken before the file is held: the test could not read it either.
+    const FolderState before(dir.Path(), files);
     // Held as the client holds its files: open for reading, shared with no one.
     const HANDLE held = ::CreateFileA(files.Data.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -64,8 +87,16 @@
     EXPECT_EQ(run.Err, "quorvane-convert: Cannot open file " + files.Data +
                            " (held by another program, such as the game client: close it and "
                            "try again)\n");
-    EXPECT_TRUE(ReadFile(files.Index) == index);
-    EXPECT_TRUE(ReadFile(files.Data) == data);
+    ExpectSame(FolderState(dir.Path(), files), before);
+
+    // Tried again with the file closed, as the message advises: the same command converts.
+    const ExpectedConversion expected = ComputeConversion(before.Patch, before.Index, before.Data);
+    const ProgramRun again = RunProgram(ConvertProgram(), {files.Patch, files.Index, files.Data});
+    ASSERT_EQ(again.Status, 0) << again.Err;
+    EXPECT_EQ(again.Err, "");
+    EXPECT_TRUE(ReadFile(files.Index) == expected.Index) << files.Index << " differs";
+    EXPECT_TRUE(ReadFile(files.Data) == expected.Data) << files.Data << " differs";
+    EXPECT_EQ(FilesIn(dir.Path()), before.Names);
 }
 
 // A folder whose full path is far beyond MAX_PATH (over 300 characters, in names of at
@@ -99,10 +130,12 @@
     EXPECT_EQ(FilesIn(folder),
               (std::vector<std::string>{"staidx0.mul", "statics0.mul", "verdata.mul"}));
 
+    const FolderState before(folder, files);
     const std::string missing = folder + "\\verdata.xyz";
     const ProgramRun failed = RunProgram(ConvertProgram(), {missing, files.Index, files.Data});
     EXPECT_EQ(failed.Status, 1);
     EXPECT_EQ(failed.Err, "quorvane-convert: Cannot find file " + missing + "\n");
+    ExpectSame(FolderState(folder, files), before);
 
     // The fold of the same patch file into both folders, once they are converted alike:
     // the same lines, the same files, with backups.
